The frame transfer benchmark compares DoTransfer only with a plain memcpy of the mapping, which writes 8-bit channels, while the texture's bitmap holds 16-bit ones. The gap between the two rates therefore mixes unavoidable widening and storing with the transfer's own work. Report, in the same run, the rate of just widening the frame and storing it in a host bitmap, so the gap can be attributed.

The benchmark registers two measurements, BM_DoTransfer1080p and BM_MemcpyOfTheMapping, and its opening comment presents the second as the yardstick for the first. The two do not end in the same kind of memory, though. The transfer ends in the texture's bitmap, and a host Bitmap stores BMM_Color_64, which is four 16-bit channels per pixel. The memcpy only moves the mapping's four bytes per pixel. A slow transfer next to a fast memcpy therefore does not say whether the time goes into widening and storing, which a frame in a 64-bit bitmap cannot avoid, or into the blend over the background and the calls to the editor.

I want a third measurement between those two: read the same mapping, widen each byte to 16 bits, and write the rows through Bitmap::PutPixels. Changing the memcpy to copy twice as many bytes would match the output size, but it would neither widen anything nor go through the host's bitmap, and it would change the meaning of an existing number. Timing parts of DoTransfer separately would need hooks in the texture code. A separate benchmark leaves both current measurements as they are and adds one row to the output, at the cost of a somewhat longer run.

For a 1920 by 1080 frame there are 2,073,600 pixels. The memcpy reads and writes 8,294,400 bytes per pass. The new loop reads the same 8,294,400 bytes but stores 16,588,800. I report the bytes read, not the bytes stored, because the memcpy rate also counts the mapping's bytes and the figures have to share one unit. Multiplying by 257 covers the full 16-bit range: a byte of 128 becomes 32896 and 255 becomes 65535. The bytes go to r, g, b and a in mapping order. That may differ from the order the transfer uses, but it does not matter here, because the loop measures cost and its picture is never shown.

The bitmap and the row buffer are made before the timed loop, so their allocation is not counted. Whether DoTransfer allocates a bitmap on each pass still has to be checked; if it does, that cost rightly shows up as part of the gap. TheManager->Create can return null, and that case becomes a skip with an error, as a missing mapping does. PutPixels answers how many pixels it wrote, so I sum its answers over a pass and turn a short total into an error, since a partial frame would give a flattering rate. ClobberMemory after each pass keeps the stores from being optimised away.

The opening comment has to change too, because it names memcpy as the only comparison. No separate test is needed: the pixel total compared with kWidth * kHeight is the property worth pinning down, and it is checked in the benchmark itself. I set no threshold on the rates, since they depend on the machine.

@@ -1,8 +1,9 @@
 // A live-link frame transfer of 1920 x 1080 (DoTransfer: the paint
 // application's answers, the mapping opened by name and laid over the
 // background into the texture's bitmap) against a plain memcpy of the same
-// mapping, in one run. The paint application here is an in-process object
-// answering the same slots, so that the transfer itself is measured.
+// mapping and against widening it into a host bitmap without any blending,
+// in one run. The paint application here is an in-process object answering
+// the same slots, so that the transfer itself is measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -157,8 +158,41 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.copy.size()));
 }
 
+// What any transfer into a host bitmap has to do: each byte of the mapping widened to 16 bits and
+// the rows put into a bitmap, with no background and no calls to the editor. The bytes keep the
+// mapping's order, since only the cost counts here and not the picture.
+void BM_WidenIntoBitmap(benchmark::State& state) {
+  Fixture& f = F();
+  if (!f.view) return state.SkipWithError("no mapping");
+  BitmapInfo info;
+  info.SetWidth(kWidth);
+  info.SetHeight(kHeight);
+  info.SetFlags(MAP_HAS_ALPHA);
+  Bitmap* bitmap = TheManager->Create(&info);
+  if (!bitmap) return state.SkipWithError("no bitmap");
+  std::vector<BMM_Color_64> line(kWidth);
+  int written = 0;
+  for (auto _ : state) {
+    written = 0;
+    const uint8_t* p = f.view;
+    for (int y = 0; y < kHeight; ++y) {
+      // 257 takes 255 to 65535, the full range of a channel.
+      for (int x = 0; x < kWidth; ++x, p += 4)
+        line[size_t(x)] =
+            BMM_Color_64(uint16_t(p[0] * 257), uint16_t(p[1] * 257), uint16_t(p[2] * 257), uint16_t(p[3] * 257));
+      written += bitmap->PutPixels(0, y, kWidth, line.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  bitmap->DeleteThis();
+  if (written != kWidth * kHeight) state.SkipWithError("frame not fully written");
+  // The bytes read from the mapping, not the wider ones stored, as for the memcpy.
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+}
+
 BENCHMARK(BM_DoTransfer1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOfTheMapping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidenIntoBitmap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
